The FtpReplyParser tests let real faults through. The fault cases hand over their bytes in one piece and ask only whether the parser failed. A parser that still returns a reply alongside the fault, or resumes reading afterwards, would pass. The test for a reply just under one mebibyte promises "however it arrives" but tries a single arrival. A parser that gives up well before its limit on line length or line count also goes unnoticed. Please make these tests check what they claim, for input arriving at once and byte by byte, without loosening any present check.

The fault test is called for a stream that closes, but its loop does not check that. For each case it appends `c.bytes` once, calls `Next` until it returns nothing, and then expects `Failed()`. Whatever `Next` returns is thrown away, because the body of the `while` loop is empty. After the one `Failed()` check the parser is dropped, so its behaviour after a fault is never examined.

The header states a stronger contract: `Next` gives the next complete reply, or nothing while one is incomplete or after a fault. Two mistakes can break this contract and still pass today. `Next` could record a fault and return the reply anyway, or it could read the next good reply as if the fault had not happened. Either one matters on a control connection, because a client would act on a reply from a stream that it should no longer trust.

The second weakness is how the bytes arrive. `ParseAll` always feeds one byte at a time, while the fault loop and the almost-one-mebibyte test always append everything at once. The comment above the latter says that the reply is read whole, however it arrives, yet the body calls `Append` once and `Next` once. The parser keeps a `scanned_` position so that it does not search the same bytes again for a line end, and that state probably matters most when a long line comes in small pieces. Large inputs should therefore go through both ways of arriving.

The smallest step is to let `ParseAll` take the piece size. With a `step` of 1 it behaves as it does now, and with a `step` equal to the size of the input it makes one `Append` call. `QByteArray::mid` returns just the remaining bytes for the last piece, so the size need not divide evenly. I prefer this to a second helper for whole input, because the loop that takes finished replies after each piece stays in one place. The multi-line test passes 1 and keeps its present byte-by-byte feeding.

In the fault test each case then runs with both step sizes. I expect `ParseAll` to return no replies and `Failed()` to be true. I then feed "220 Ready\r\n" to the same parser, again expect no replies, and expect the parser to be still failed. That line is a complete reply by itself, so an empty result can come only from the fault that went before it. I do not compare the text of `Fault()`, since the header promises a reason but no particular wording.

Take the input "hello\r\n", which is 7 bytes. Today it is appended once, `Next` gives nothing, `Failed()` is true and the case is finished. If `Next` ignored an earlier fault, this would still pass. Under the new lines the input runs with steps of 1 and 7, and then the 11 bytes of "220 Ready\r\n" follow, in the second run as pieces of 7 and 4 bytes. A parser that resumed would now return one reply, and the check for an empty result would fail.

The limits also need a check from below. The one accepted large reply has lines of 8192 bytes and 129 lines in total, so a parser that gave up at 9000 lines, or at a line of 10000 bytes, would still read it. `kMaxLineBytes` is 65536 and `kMaxReplyLines` is 10000. I turn this test into a small table with one reply near each limit. The single line has 4 + 65520 + 2 = 65526 bytes, and the long reply has 1 + 9990 + 1 = 9992 lines. The reply of 1040398 bytes stays as the third case.

I stay slightly below the limits instead of exactly on them. The header does not say whether a line's own end counts towards `kMaxLineBytes`, and a test should not settle that by accident. Each accepted case must leave the parser unfailed, produce exactly one reply and have the expected number of lines. The present assertion that the input is smaller than 1024 * 1024 bytes is kept and now covers all three cases. Since the test no longer concerns just one mebibyte, it becomes `RepliesJustUnderTheLimitsAreRead`, and anyone who filters tests by the old name has to adjust.

Two details remain. With nested loops a bare failure would not tell which input or step caused it, so both loops use `SCOPED_TRACE` with the case name and the piece size. Feeding about a million bytes singly makes as many `Append` calls, which should be acceptable because the parser remembers how far it has searched. If that run ever becomes noticeably slow, it would suggest that the search starts over with each piece, which is worth knowing too.

@@ -12,11 +12,12 @@
 namespace ardok {
 namespace {
 
-std::vector<FtpReply> ParseAll(FtpReplyParser& parser, const QByteArray& bytes) {
+// Feeds the bytes in pieces of step bytes and takes the finished replies after each piece. A step
+// of 1 splits a reply everywhere, a step of bytes.size() lets it arrive at once.
+std::vector<FtpReply> ParseAll(FtpReplyParser& parser, const QByteArray& bytes, qsizetype step) {
     std::vector<FtpReply> replies;
-    // Byte by byte, so a reply split anywhere is still read whole.
-    for (char c : bytes) {
-        parser.Append(QByteArray(1, c));
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        parser.Append(bytes.mid(at, step));
         while (auto reply = parser.Next())
             replies.push_back(*reply);
     }
@@ -34,7 +35,7 @@
                                           " 220 indented, still text\r\n"
                                           "220 Ready\r\n"
                                           "150 Opening\n"
-                                          "226 Done\r\n");
+                                          "226 Done\r\n", 1);
     ASSERT_FALSE(parser.Failed()) << parser.Fault().toStdString();
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].Code, 220);
@@ -60,26 +61,44 @@
         {"a line that is no reply", "hello\r\n"},
     };
     for (const Case& c : cases) {
-        FtpReplyParser parser;
-        parser.Append(c.bytes);
-        while (parser.Next()) {
+        for (const qsizetype step : {qsizetype(1), qsizetype(c.bytes.size())}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << step << " bytes at a time");
+            FtpReplyParser parser;
+            EXPECT_TRUE(ParseAll(parser, c.bytes, step).empty());
+            EXPECT_TRUE(parser.Failed());
+            // A good reply after the fault is not read any more.
+            EXPECT_TRUE(ParseAll(parser, "220 Ready\r\n", step).empty());
+            EXPECT_TRUE(parser.Failed());
         }
-        EXPECT_TRUE(parser.Failed()) << c.name;
     }
 }
 
-// A reply just under the byte limit is read whole, however it arrives.
-TEST(FtpReplyParser, AReplyOfAlmostOneMebibyteIsRead) {
-    // A line is 8192 bytes with its end, so the reply is 7 + 127 * 8192 + 7 = 1040398 bytes in 129
-    // lines.
+// A reply just under a limit is read whole, at once and byte by byte.
+TEST(FtpReplyParser, RepliesJustUnderTheLimitsAreRead) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int lines;
+    };
+    // This line is 8192 bytes with its end, so the last reply is 7 + 127 * 8192 + 7 = 1040398 bytes
+    // in 129 lines.
     const QByteArray line = QByteArray(8 * 1024 - 2, 'x') + "\r\n";
-    const QByteArray reply = "220-a\r\n" + line.repeated(127) + "220 b\r\n";
-    ASSERT_LT(reply.size(), 1024 * 1024);
-    FtpReplyParser parser;
-    parser.Append(reply);
-    const auto read = parser.Next();
-    ASSERT_TRUE(read.has_value()) << parser.Fault().toStdString();
-    EXPECT_EQ(read->Lines.size(), 129);
+    const Case cases[] = {
+        {"a line of 65526 bytes", "250 " + QByteArray(64 * 1024 - 16, 'x') + "\r\n", 1},
+        {"9992 lines", "250-a\r\n" + QByteArray("x\r\n").repeated(9990) + "250 b\r\n", 9992},
+        {"1040398 bytes", "220-a\r\n" + line.repeated(127) + "220 b\r\n", 129},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.bytes.size(), 1024 * 1024) << c.name;
+        for (const qsizetype step : {qsizetype(1), qsizetype(c.bytes.size())}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << step << " bytes at a time");
+            FtpReplyParser parser;
+            const auto replies = ParseAll(parser, c.bytes, step);
+            ASSERT_FALSE(parser.Failed()) << parser.Fault().toStdString();
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].Lines.size(), c.lines);
+        }
+    }
 }
 
 } // namespace
